The pause, failure and success screens spell out the same rules several times. Active and passive skill slots are filled by two near-identical loops. The failure and success screens each read the run's kills and coins on their own. The success screen steps three countdowns by hand, and its tripled loot and the bonus it pays rest on two separate numbers that have to agree. Someone who changes one copy can easily miss the other. Please rework this so that each of these rules is stated once, with the displayed figures, payouts, slot order and timing exactly as today.

The repetition is easiest to see in SetCollectedSkills. It runs one loop over ActiveSkillInfoMapping and another over PassiveSkillInfoMapping. Both check the index against collectedSkills.size(), test the slot, the info and the skill for null, build the same title with Level() + 1, and advance the index regardless. They differ in three ways: the starting index (0 or 4), the extra stop at 4 for active skills, and the skill argument of SetDetailed, which is nullptr for passive skills. A change to the title format currently has to be made twice.

The end screens repeat a smaller rule. Both TurnOn functions fetch the player through runController, fall back to 0 kills when there is no controller, and fall back to 0 coins when there is no player. The two lines that do this for the player and the kill count are identical in both. Each text is then written behind its own null check.

The loot has a subtler problem. TurnOn writes _lootAmount * 3 into multipliedLootAmountText, while the reward callback in ClaimButton pays 2 * _lootAmount. The 2 is right only because the run's coins are already banked and the promise is three times the loot. Nothing ties the 3 to the 2, so raising the multiplier in one place would make the screen promise an amount that it does not pay.

The success screen's OnUpdate repeats one pattern for _turnOnIn, _continueIn and _restartIn: skip the countdown if it is negative, subtract dt, and act if it has just dropped below zero. The actions are short, but they sit inside nested conditions that are the same every time, which hides the order that matters here.

I put the shared rules into the anonymous namespace at the top, next to SetActive and the delay constants. Private member functions or a common base class would also work, but they would need declarations in the header, and nothing outside these screens needs to know about them. Free functions that take the widget, the controller or the countdown as a parameter cover every case. They also leave the public members untouched, which other code assigns directly.

For the slots I use one function template, FillSlots, which takes a half-open range of slot indices and a mapping. It has to be a template because the two mappings hold different pointer types, although the members it reads have the same names. The one real difference, which skill drives the cooldown fill, goes into two small CooldownSource overloads: an active skill returns itself and a passive one returns nullptr. I prefer that to a bool parameter, because the element type already decides the answer and a caller cannot pass the wrong flag.

Take a player with two active and three passive skills and a full slot list. Today the first loop fills slots 0 and 1, and the second starts at 4 and fills 4, 5 and 6. With FillSlots the ranges are 0 up to kActiveSlots and kActiveSlots up to the list's size, so the same five slots are filled. A fifth active skill still stops at index 4. If the list has only three slots, the end is clamped to 3 and the passive range, which begins at 4, breaks at once, just as the size check does now.

An entry with a null info or skill must still use up its slot. In the present loops the increment sits outside the null check. In FillSlots the index advances when the slot is taken from the list, before the null test continues to the next entry, so a null entry leaves a gap and later skills do not move up.

For the loot, a single kLootMultiplier of 3 feeds both places: the text shows _lootAmount * kLootMultiplier and the bonus is (kLootMultiplier - 1) * _lootAmount. With 40 coins, the present code shows 40 and 120 and pays 80, and the new code gives the same three numbers. With 0 coins the bonus is 0 in both versions. It still goes to CreateParticle when particles are available, so the completion still closes the screen.

ClaimButton also becomes easier to follow when its two callbacks have names. At present they are nested lambdas in the ShowRewarded argument list, indented far to the right. I name them payBonus and unlock and use unlock again when no advertisement is shown. The order stays the same: the buttons are locked before the request and unlocked on a skip or when nothing is shown, and a reward leaves them locked. The payment itself moves to PayBonusLoot, which keeps the HasData check and the LevelEnd type. Its check for a positive amount is always true for the single coin paid per particle, so that path pays as before.

The countdown rule becomes CountdownEnded, which takes the timer by reference and returns true only on the step that takes it below zero. Because the timer is written before the function returns, _turnOnIn is already negative when TurnOn runs, as it is now. The three checks keep their sequence, so a _continueIn armed by TurnOn still loses this frame's dt in the same call. A restart delay of 0.1 s at 0.016 s a frame leaves 0.004 after six steps and ends on the seventh, with the old lines and the new ones alike.

The failure screen's countdown looks like a fourth copy, but it is not one. It shows the screen when _showIn is at or below zero, while the success screen waits until its timers are below zero. With frames of 0.25 s, the 1 s delay reaches exactly 0 on the fourth step, and the failure screen appears then; the shared function would wait for a fifth. Since the timing has to stay put, I leave that step written out and add a comment explaining why, so that nobody merges it later by mistake.

The remaining pieces are small. The three IsOn functions share one expression, so they call IsShown. The run figures come back as a struct with kills and coins that both default to 0, which covers a missing controller and a missing player without a conditional at each use. ShowNumber carries the null check for the texts. Clamping the slot range needs std::min, so I include the algorithm header, together with the standard headers for the other types that the helpers name.

No visible result should change, so tests should pin the points where a merged rule could drift. These are the slot positions with a null entry in the middle and with a list shorter than four, the displayed triple against the coins actually paid, with and without particles, and the frame on which each countdown fires. A failure screen stepped by 0.25 s is worth its own case, because it is the one place where zero counts as finished. The existing screen tests probably cover part of this already, and they should pass without changes.

@@ -6,6 +6,11 @@
  * the boss kill, completes the chapter and pays the bonus loot.
  */
 #include "ui/ui_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters/passive_skill_info.h"
 #include "characters/player_script.h"
@@ -33,6 +38,65 @@
 }
 constexpr float kEndScreenDelay = 1.0f;
 constexpr float kRestartDelay = 0.1f;
+// The slots before this index belong to active skills, the rest to passive ones.
+constexpr std::size_t kActiveSlots = 4;
+// A claimed reward multiplies the loot by this, the coins already banked in the run included.
+constexpr int kLootMultiplier = 3;
+
+bool IsShown(const Entity* parent) {
+    return parent && parent->ActiveInHierarchy();
+}
+
+void ShowNumber(UiText* text, int value) {
+    if (text) text->SetText(std::to_string(value));
+}
+
+// The result of a run as the end screens show it; what cannot be read stays 0.
+struct RunFigures {
+    int kills = 0;
+    int coins = 0;
+};
+
+RunFigures ReadRunFigures(const IRunController* controller) {
+    RunFigures figures;
+    if (!controller) return figures;
+    figures.kills = controller->Kills();
+    if (const PlayerScript* player = controller->RunPlayer()) figures.coins = player->Coins();
+    return figures;
+}
+
+// Takes dt off an armed countdown; true only on the step that drops it below zero.
+bool CountdownEnded(float& left, float dt) {
+    if (left < 0) return false;
+    left -= dt;
+    return left < 0;
+}
+
+void PayBonusLoot(int coins) {
+    if (coins > 0 && DataManager::HasData())
+        DataManager::EarnMoney(coins, TransactionMoneyType::LevelEnd);
+}
+
+// The skill that drives a slot's cooldown fill: passive skills have none.
+IActiveSkill* CooldownSource(IActiveSkill* skill) { return skill; }
+IActiveSkill* CooldownSource(IPassiveSkill*) { return nullptr; }
+
+// Shows the skills of `mapping` in the slots from `first` up to, but not including, `end`. An
+// entry with a null info or skill still uses up its slot. Levels are shown one higher than
+// stored, so 0 reads as 1.
+template <class Mapping>
+void FillSlots(const std::vector<UICollectedSkill*>& slots, std::size_t first, std::size_t end,
+               const Mapping& mapping, const PlayerScript* player) {
+    end = std::min(end, slots.size());
+    std::size_t i = first;
+    for (const auto& [info, skill] : mapping) {
+        if (i >= end) break;
+        UICollectedSkill* slot = slots[i++];
+        if (!slot || !info || !skill) continue;
+        slot->SetDetailed(info->UIIcon, info->Name + " \n等级. " + std::to_string(skill->Level() + 1),
+                          info->Description, CooldownSource(skill), player);
+    }
+}
 }  // namespace
 
 // --- Pause ----------------------------------------------------------------------------------
@@ -48,26 +112,9 @@
     for (UICollectedSkill* slot : collectedSkills)
         if (slot) slot->Reset();
     if (!_player) return;
-    std::size_t i = 0;
-    for (const auto& [info, skill] : _player->ActiveSkillInfoMapping()) {
-        // An entry with a null info or skill still uses up its slot, as the index advances
-        // regardless. Levels are shown one higher than stored, so 0 reads as 1.
-        if (i >= collectedSkills.size() || i >= 4) break;
-        if (collectedSkills[i] && info && skill)
-            collectedSkills[i]->SetDetailed(info->UIIcon,
-                                            info->Name + " \n等级. " + std::to_string(skill->Level() + 1),
-                                            info->Description, skill, _player);
-        ++i;
-    }
-    i = 4;
-    for (const auto& [info, skill] : _player->PassiveSkillInfoMapping()) {
-        if (i >= collectedSkills.size()) break;
-        if (collectedSkills[i] && info && skill)
-            collectedSkills[i]->SetDetailed(info->UIIcon,
-                                            info->Name + " \n等级. " + std::to_string(skill->Level() + 1),
-                                            info->Description, nullptr, _player);
-        ++i;
-    }
+    FillSlots(collectedSkills, 0, kActiveSlots, _player->ActiveSkillInfoMapping(), _player);
+    FillSlots(collectedSkills, kActiveSlots, collectedSkills.size(),
+              _player->PassiveSkillInfoMapping(), _player);
 }
 
 void UIPauseMenuManager::TurnOn() {
@@ -80,7 +127,7 @@
 }
 
 bool UIPauseMenuManager::IsOn() const {
-    return parent && parent->ActiveInHierarchy();
+    return IsShown(parent);
 }
 
 void UIPauseMenuManager::ContinueButton() {
@@ -96,9 +143,9 @@
 
 // The figures are taken now, but the screen appears when OnUpdate has run down the delay.
 void UIFailMenuManager::TurnOn() {
-    const PlayerScript* p = runController ? runController->RunPlayer() : nullptr;
-    if (killCountText) killCountText->SetText(std::to_string(runController ? runController->Kills() : 0));
-    if (coinCountText) coinCountText->SetText(std::to_string(p ? p->Coins() : 0));
+    const RunFigures figures = ReadRunFigures(runController);
+    ShowNumber(killCountText, figures.kills);
+    ShowNumber(coinCountText, figures.coins);
     _showIn = kEndScreenDelay;
 }
 
@@ -110,11 +157,13 @@
 }
 
 bool UIFailMenuManager::IsOn() const {
-    return parent && parent->ActiveInHierarchy();
+    return IsShown(parent);
 }
 
 void UIFailMenuManager::OnUpdate() {
     if (_showIn < 0 || IsOn()) return;
+    // Reaching exactly zero already shows this screen, while CountdownEnded would wait for the
+    // next step, so the countdown is written out here.
     _showIn -= Time::UnscaledDeltaTime();
     if (_showIn <= 0) SetActive(parent, true);
 }
@@ -151,13 +200,13 @@
     _turnOnIn = -1;
     SetButtonsInteractable(true);
     Time::SetTimeScale(0);
-    const PlayerScript* p = runController ? runController->RunPlayer() : nullptr;
-    if (killCountText) killCountText->SetText(std::to_string(runController ? runController->Kills() : 0));
+    const RunFigures figures = ReadRunFigures(runController);
+    ShowNumber(killCountText, figures.kills);
     // The loot is fixed here, so the amount shown and the bonus paid in ClaimButton come from the
     // same number.
-    _lootAmount = p ? p->Coins() : 0;
-    if (lootAmountText) lootAmountText->SetText(std::to_string(_lootAmount));
-    if (multipliedLootAmountText) multipliedLootAmountText->SetText(std::to_string(_lootAmount * 3));
+    _lootAmount = figures.coins;
+    ShowNumber(lootAmountText, _lootAmount);
+    ShowNumber(multipliedLootAmountText, _lootAmount * kLootMultiplier);
     // The continue button stays hidden until _continueIn runs out, leaving the rewarded claim as
     // the first choice.
     if (continueButton) continueButton->GetEntity().SetActive(false);
@@ -176,7 +225,7 @@
 }
 
 bool UISuccessMenuManager::IsOn() const {
-    return parent && parent->ActiveInHierarchy();
+    return IsShown(parent);
 }
 
 void UISuccessMenuManager::ClaimButton() {
@@ -185,33 +234,27 @@
     // claim again. They are unlocked if it is not shown or the second callback runs; after a
     // reward they stay locked until the next TurnOn.
     SetButtonsInteractable(false);
+    auto unlock = [this] { SetButtonsInteractable(true); };
+    auto payBonus = [this] {
+        // The run's coins were banked as they were picked up, so the bonus is the rest of the
+        // multiplied loot.
+        const int bonus = (kLootMultiplier - 1) * _lootAmount;
+        auto closeScreen = [this] { TurnOff(); };
+        if (uiParticle && rewardedButton) {
+            // Each arriving particle pays one coin, and the screen goes once all have landed. A
+            // bonus of 0 runs the completion at once, so the screen still closes.
+            uiParticle->CreateParticle(bonus, rewardedButton->GetEntity(), closeScreen,
+                                       [] { PayBonusLoot(1); });
+            return;
+        }
+        // Without particles the bonus is paid in one sum and the screen closes directly.
+        PayBonusLoot(bonus);
+        closeScreen();
+    };
     const bool shown = ScreenServices::Ads(GetScene())
-                           .ShowRewarded(
-                               [this] {
-                                   // The run's coins were banked as they were picked up; twice more makes
-                                   // three times the loot, paid one coin per arriving particle, and the
-                                   // screen goes once all have landed.
-                                   const int bonus = 2 * _lootAmount;
-                                   auto payOne = [] {
-                                       if (DataManager::HasData())
-                                           DataManager::EarnMoney(1, TransactionMoneyType::LevelEnd);
-                                   };
-                                   if (uiParticle && rewardedButton) {
-                                       // A bonus of 0 runs the completion at once, so the screen
-                                       // still closes.
-                                       uiParticle->CreateParticle(
-                                           bonus, rewardedButton->GetEntity(), [this] { TurnOff(); }, payOne);
-                                       return;
-                                   }
-                                   // Without particles the bonus is paid in one sum and the screen
-                                   // closes directly.
-                                   if (DataManager::HasData() && bonus > 0)
-                                       DataManager::EarnMoney(bonus, TransactionMoneyType::LevelEnd);
-                                   TurnOff();
-                               },
-                               [this] { SetButtonsInteractable(true); },
-                               RewardImpressionType::rw_success_multiplied_claim_impression);
-    if (!shown) SetButtonsInteractable(true);
+                           .ShowRewarded(payBonus, unlock,
+                                         RewardImpressionType::rw_success_multiplied_claim_impression);
+    if (!shown) unlock();
 }
 
 void UISuccessMenuManager::ContinueButton() {
@@ -225,21 +268,12 @@
 // 0.016 s a frame, the 0.1 s restart delay ends on the seventh step.
 void UISuccessMenuManager::OnUpdate() {
     const float dt = Time::UnscaledDeltaTime();
-    if (_turnOnIn >= 0) {
-        _turnOnIn -= dt;
-        if (_turnOnIn < 0) TurnOn();
+    if (CountdownEnded(_turnOnIn, dt)) TurnOn();
+    if (CountdownEnded(_continueIn, dt) && continueButton) continueButton->GetEntity().SetActive(true);
+    if (CountdownEnded(_restartIn, dt)) {
+        SetActive(parent, false);
+        if (runController) runController->Restart();
     }
-    if (_continueIn >= 0) {
-        _continueIn -= dt;
-        if (_continueIn < 0 && continueButton) continueButton->GetEntity().SetActive(true);
-    }
-    if (_restartIn >= 0) {
-        _restartIn -= dt;
-        if (_restartIn < 0) {
-            SetActive(parent, false);
-            if (runController) runController->Restart();
-        }
-    }
 }
 
 }  // namespace vesk
